The scene record tests store just one material per record, so they say little about how a stored material set lands in the scene. Please cover sets with several materials and with none, names that differ only in case, a record that follows an earlier one, a set whose version is refused, and a set that fails partway through. Materials read by one test also stay in the shared scene set when it finishes, which could hide a failure in another test. Each of these tests should start with an empty set and leave it empty.

The material half of these tests rests on one helper, `appendMaterialSet`, and that helper can only describe a set of one. It takes a single name and uuid, writes a count of 1, one layered material, and a uuid table with a count of 1. `sceneRecord` narrows this further by always passing "Brick" and "uuid-brick". A test therefore cannot ask what happens with two materials, or with none, unless it assembles the set by hand.

That is a real gap, because a count of 1 hides most of the ways a set can be misread. A reader that ignored the count and read exactly one material would pass. So would one that took a single uuid pair regardless of the second count. The loop in `EveryMajorReadsItsObjectsToTheEnd` checks that the archive position ends at the record's end, which is a strong check, but it only has force once the counts differ from 1.

The second weakness is in the fixture. `TearDown` puts back the default sun and the module's options, and its comment explains that this is so other tests do not see them. The material set is process-wide as well, and a record fills it, yet neither `SetUp` nor `TearDown` touches it. After `RefusedSunFailsTheRecordAfterTheMaterials` runs, "Stone" stays in the set. Any later check that "Stone" is found could then pass on a leftover.

I start with the builder. A small struct holds a name and a uuid, and `appendMaterialSet` takes a vector of them. It writes the vector's size as the first count, then type id 1 and a layered material per entry, then the size again and the uuid and name pairs. The order of the fields is the one the helper already uses, so only the counts and the repetition are new.

`sceneRecord` then takes the materials as its second argument, defaulting to a set that holds just the brick, and the sun's turbidity moves to third place. I put the materials first because the new tests vary them often, while only the sun test varies the turbidity. That test now names the brick set explicitly before its 6.25. I could have left the turbidity second, but then every material test would have to repeat 7.5 for a sun it does not care about.

For the default, nothing changes in the stored bytes. With the brick alone, the present helper writes the word 0x20000, the count 1, the type id 1, the material, the count 1, then "uuid-brick" and "Brick". The new helper writes the same sequence, because the vector's size is 1 and each loop runs once. Tests that call `sceneRecord(6)` or `sceneRecord(2)` therefore get the record they get today.

With "Stone", "Brick" and "Oak", in that order, the present helper has no way to write one set at all; calling it three times would give three sets in a row, each with its own version word. The new one writes a count of 3, three materials, a count of 3 and three pairs. The new test reads this for majors 2 to 6 and expects the names "Brick", "Oak", "Stone". They come back sorted rather than in stored order because the scene's set is a map ordered by name without regard to case.

The same test looks each material up by its uuid. It builds the key from the name, so it asks for "uuid-Brick" while the record holds "uuid-brick". This works because the uuid table also compares without regard to case, and I say so in a comment, since otherwise it looks like a slip. Both the names and the position at the record's end are checked, so a misread count shows up in at least one of them.

Names that differ only in case deserve their own test. A version 2 set enters each material under its name in place of any entry of that name, so "Brick" and "BRICK" end up as one entry. The uuid table keeps a row for each, and both uuids should lead to the same material. I check the number of entries and the two lookups, and I do not claim which spelling the map keeps as its key, because the test has no reason to fix that.

Reading one record after another is the ordinary case when a second model is opened, so it should be pinned down too. The set's reading replaces its content: after the brick record, a record with "Stone" leaves "Stone" alone, and "uuid-brick" no longer finds anything. I follow it with a record whose set has no materials. That is a boundary the old helper could not write, and it should leave both tables empty instead of keeping "Stone".

Refusal has two distinct outcomes, and I want one test for each. A set whose version word is unknown leaves the scene's set empty, even if an earlier record had filled it. The test above it already uses 0x30000 as such a word, so I reuse it after a full read of major 6. Reading the good record first matters: without it, an empty set at the end would prove nothing.

The other outcome is a failure inside the set. I store a count of 3, a good "Oak", a type id of 9999, and then a good "Stone". The read must fail, "Oak" must remain, and "Stone" must not appear. The test first asserts that `isMaterialType` rejects 9999, so if that id ever gains a class the test explains itself. The record is of major 2, which would normally reach the upgrade check, so the expected zero calls to the active model also carry meaning. The earlier good record is of major 6, which skips that check and leaves the counter at zero.

The fixture empties the set in both `SetUp` and `TearDown`. Doing it before guards these tests against whatever ran earlier, and doing it after guards the others. I considered saving and restoring the set the way the sun is handled, but that would bring unrelated materials back into the process for no gain. The explicit clear inside the loop over the majors stays, because there it separates one major from the next within a single test.

Two existing checks become sharper along the way. The loop over the majors now also expects exactly one material where it finds the brick. The refused sun test stores "Stone" and "Oak" and looks up "uuid-oak", which shows that the uuid table was read completely before the sun failed. I leave the checks that are there as they stand. The new cases all follow the documented behaviour of the set, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "fake_host.h"
@@ -35,12 +36,23 @@
     b.i32(0);
 }
 
+// The name and uuid of one stored material.
+struct StoredMaterialEntry {
+    std::string name;
+    std::string uuid;
+};
+const std::vector<StoredMaterialEntry> kBrickOnly{{"Brick", "uuid-brick"}};
+
 // Material set version 2: the materials (type id, stream), then the uuid table.
-void appendMaterialSet(StreamBuilder& b, const std::string& name, const std::string& uuid) {
-    b.u32(0x20000).u32(1);
-    b.i32(1);
-    appendLayeredMaterial(b, name, uuid);
-    b.u32(1).text(uuid).text(name);
+void appendMaterialSet(StreamBuilder& b, const std::vector<StoredMaterialEntry>& materials) {
+    const auto count = static_cast<uint32_t>(materials.size());
+    b.u32(0x20000).u32(count);
+    for (const StoredMaterialEntry& m : materials) {
+        b.i32(1);
+        appendLayeredMaterial(b, m.name, m.uuid);
+    }
+    b.u32(count);
+    for (const StoredMaterialEntry& m : materials) b.text(m.uuid).text(m.name);
 }
 
 // A sun light of version 3: plain transform, the fields of version 1, id and name, the two flags.
@@ -59,11 +71,13 @@
 void appendSkyV1(StreamBuilder& b) { b.u32(0x10000).boolean(false); }
 
 // The objects of each major, in the order the scene record holds them.
-StreamBuilder sceneRecord(uint32_t major, float sunTurbidity = 7.5f) {
+StreamBuilder sceneRecord(uint32_t major,
+                          const std::vector<StoredMaterialEntry>& materials = kBrickOnly,
+                          float sunTurbidity = 7.5f) {
     StreamBuilder b;
     b.u32(major << 16);
     appendOptions(b);
-    if (major >= 2) appendMaterialSet(b, "Brick", "uuid-brick");
+    if (major >= 2) appendMaterialSet(b, materials);
     if (major == 3 || major == 4) appendSunV3(b, "{stored-sun-id}", "Stored", sunTurbidity);
     if (major == 4) appendSkyV1(b);
     return b;
@@ -77,17 +91,28 @@
     return ok;
 }
 
+// The names in the scene's material set, in the set's own order.
+using MaterialNames = std::vector<std::u16string>;
+MaterialNames namesInScene() {
+    MaterialNames names;
+    sceneMaterials()->names(names);
+    return names;
+}
+
 // Watches for the upgrade check: the pass's first host call is the active model. A record
-// changes the shared default sun and the module's options; both are put back afterwards so no
-// other test sees them.
+// changes the shared default sun, the module's options and the scene's material set. The sun
+// and the options are put back afterwards, and the set is emptied before and after each test,
+// so no other test sees them.
 class SceneRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sceneMaterials()->clear();
         host.model = nullptr;  // the check stops at once, as with no model open
         SkpMaterialEditor::instance().setHost(&host);
     }
     void TearDown() override {
         SkpMaterialEditor::instance().setHost(nullptr);
+        sceneMaterials()->clear();
         *defaultSunLight() = savedSun;
         SkpModule::instance().options = savedOptions;
     }
@@ -112,6 +137,7 @@
         if (major == 1) {
             EXPECT_TRUE(sceneMaterials()->materials().empty());  // only the options
         } else {
+            EXPECT_EQ(sceneMaterials()->materials().size(), 1u);
             ASSERT_TRUE(sceneMaterials()->findByName(u"brick"));
             EXPECT_EQ(sceneMaterials()->findByUuid(u"uuid-brick"),
                       sceneMaterials()->findByName(u"Brick"));
@@ -124,12 +150,57 @@
 TEST_F(SceneRecordTest, DefaultSunTakesTheStoredFieldsButKeepsItsIdAndName) {
     for (uint32_t major : {3u, 4u}) {
         SCOPED_TRACE(major);
-        ASSERT_TRUE(readScene(sceneRecord(major, 6.25f)));
+        ASSERT_TRUE(readScene(sceneRecord(major, kBrickOnly, 6.25f)));
         const auto sun = defaultSunLight();
         EXPECT_EQ(sun->sunId, kDefaultSunId);
         EXPECT_EQ(sun->sunName, kDefaultSunName);
         EXPECT_FLOAT_EQ(sun->turbidity, 6.25f);
     }
+}
+
+TEST_F(SceneRecordTest, EveryStoredMaterialIsFoundByItsNameAndUuid) {
+    const std::vector<StoredMaterialEntry> stored{
+        {"Stone", "uuid-stone"}, {"Brick", "uuid-brick"}, {"Oak", "uuid-oak"}};
+    for (uint32_t major = 2; major <= 6; ++major) {
+        SCOPED_TRACE(major);
+        sceneMaterials()->clear();
+        bool consumedAll = false;
+        ASSERT_TRUE(readScene(sceneRecord(major, stored), &consumedAll));
+        EXPECT_TRUE(consumedAll);
+        EXPECT_EQ(namesInScene(), (MaterialNames{u"Brick", u"Oak", u"Stone"}));
+        for (const std::u16string& name : namesInScene()) {
+            const auto material = sceneMaterials()->findByName(name);
+            ASSERT_TRUE(material);
+            // Uuids compare without regard to case, as names do.
+            EXPECT_EQ(sceneMaterials()->findByUuid(u"uuid-" + name), material);
+        }
+    }
+}
+
+TEST_F(SceneRecordTest, NamesThatDifferOnlyInCaseShareOneEntry) {
+    ASSERT_TRUE(readScene(sceneRecord(6, {{"Brick", "uuid-first"}, {"BRICK", "uuid-second"}})));
+    EXPECT_EQ(sceneMaterials()->materials().size(), 1u);
+    const auto material = sceneMaterials()->findByName(u"brick");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(sceneMaterials()->findByUuid(u"uuid-first"), material);
+    EXPECT_EQ(sceneMaterials()->findByUuid(u"uuid-second"), material);
+}
+
+TEST_F(SceneRecordTest, AMaterialSetReplacesTheOneReadBefore) {
+    ASSERT_TRUE(readScene(sceneRecord(6)));
+    ASSERT_EQ(namesInScene(), MaterialNames{u"Brick"});
+
+    ASSERT_TRUE(readScene(sceneRecord(6, {{"Stone", "uuid-stone"}})));
+    EXPECT_EQ(namesInScene(), MaterialNames{u"Stone"});
+    EXPECT_TRUE(sceneMaterials()->findByUuid(u"uuid-stone"));
+    EXPECT_FALSE(sceneMaterials()->findByUuid(u"uuid-brick"));
+
+    // A set without materials replaces the content too.
+    bool consumedAll = false;
+    ASSERT_TRUE(readScene(sceneRecord(6, {}), &consumedAll));
+    EXPECT_TRUE(consumedAll);
+    EXPECT_TRUE(sceneMaterials()->materials().empty());
+    EXPECT_TRUE(sceneMaterials()->ids().empty());
 }
 
 TEST_F(SceneRecordTest, RefusedWordsLeaveTheDefaultOptions) {
@@ -162,6 +233,39 @@
               "<list><entry>Diffuse</entry><entry>Reflection</entry></list>");
 }
 
+TEST_F(SceneRecordTest, ARefusedSetWordEmptiesTheMaterialSet) {
+    ASSERT_TRUE(readScene(sceneRecord(6)));
+    ASSERT_EQ(namesInScene(), MaterialNames{u"Brick"});
+
+    StreamBuilder b;
+    b.u32(0x20000);
+    appendOptions(b);
+    b.u32(0x30000);  // no set version 3
+    EXPECT_FALSE(readScene(b));
+    EXPECT_TRUE(sceneMaterials()->materials().empty());
+    EXPECT_TRUE(sceneMaterials()->ids().empty());
+}
+
+TEST_F(SceneRecordTest, AFailingMaterialKeepsTheOnesReadBeforeIt) {
+    constexpr int32_t kNoMaterialType = 9999;
+    ASSERT_FALSE(isMaterialType(kNoMaterialType));
+    ASSERT_TRUE(readScene(sceneRecord(6)));
+
+    // A set of three materials, the second of a type that no class has.
+    StreamBuilder b;
+    b.u32(0x20000);
+    appendOptions(b);
+    b.u32(0x20000).u32(3);
+    b.i32(1);
+    appendLayeredMaterial(b, "Oak", "uuid-oak");
+    b.i32(kNoMaterialType);
+    b.i32(1);
+    appendLayeredMaterial(b, "Stone", "uuid-stone");
+    EXPECT_FALSE(readScene(b));
+    EXPECT_EQ(namesInScene(), MaterialNames{u"Oak"});
+    EXPECT_EQ(host.activeModelCalls, 0);
+}
+
 TEST_F(SceneRecordTest, AChildThatFailsStaysInItsSlotForTheDocument) {
     // Options of major 9 whose refract_tex is an AColorTexture of a version it does not know.
     options_test::OptionsStream options;
@@ -195,13 +299,14 @@
     StreamBuilder b;
     b.u32(0x30000);
     appendOptions(b);
-    appendMaterialSet(b, "Stone", "uuid-stone");
+    appendMaterialSet(b, {{"Stone", "uuid-stone"}, {"Oak", "uuid-oak"}});
     b.u32(0x50000);  // no sun version 5
     QuickArchive archive = b.archive();
     ReadTrace trace;
     EXPECT_FALSE(readSceneRecord(archive, &trace));
     EXPECT_FALSE(trace.failureText().empty());
     EXPECT_TRUE(sceneMaterials()->findByName(u"Stone"));
+    EXPECT_TRUE(sceneMaterials()->findByUuid(u"uuid-oak"));  // the uuid table's last row
     EXPECT_EQ(host.activeModelCalls, 0);
 }
 
